Pausing while the window is inactive needs to begin and end cleanly. Today the length of a pause counts as the next frame's time, so movement jumps. Calling SetPauseOnDeactivation(0) during a pause leaves the program stuck after the window is active again, and turning the rule on while the window is already inactive does nothing. When starting music ends a pause, the title still says " <pause>". ShowScreen also sleeps another 100 ms after the activation has been handled. Frame time should leave pauses out, the rule should take effect immediately in both directions, the title should match the state, and resuming should be prompt.

The pause is currently two flags in ProgramState, paused and pauseOnDeactivation, and five places write to them. WindowProcedure sets and clears paused together with the window title, but StartEngine, ClearPaused and DebuggerBreak write paused alone, and SetPauseOnDeactivation writes only the rule. Each fault in the task comes from one of these places doing part of the job, or from the wait loop in ShowScreen.

The worst case is the rule being switched off during a pause. Suppose a Deactivate message arrives while the rule is on, so paused becomes true, and the program then calls SetPauseOnDeactivation(0) before its next ShowScreen. The loop there runs while paused is true. When the user returns to the window, the Activate case tests state.pauseOnDeactivation, finds it false and skips the line that clears paused. No later activation helps either, so the program stays held until something like ClearPaused runs or the user closes the window.

The opposite direction is quieter. If focus is lost while the rule is off, WindowProcedure does nothing and remembers nothing. A later SetPauseOnDeactivation(1) sets the flag, yet the program keeps running in the background until focus is regained and lost once more. The public comment on that function says the program pauses while its window is inactive while the rule is on, so the rule should catch up with the window's actual state.

The frame time problem lies in the order of ShowScreen. It stores frameTimes.current and only then enters the wait loop. Say previous is 984 and current is 1000 when a pause takes hold, and the window becomes active at 31000. Nothing touches the timestamps afterwards, so if the next ShowScreen runs at 31016, previous becomes 1000, current becomes 31016 and the frame time is 30016 ms. A program that multiplies speed by GetFrameTime then moves everything by half a minute in one step.

To fix this I remember the difference between current and previous before waiting. When the pause is over I set current to the clock and previous to current minus that difference. In the example, current becomes 31000 and previous 30984, so the frame that was just measured still reads 16 ms. The next ShowScreen at 31016 also yields 16 ms. I leave frameTimes.start alone, because the time since start-up is real elapsed time and a pause is not meant to stop that clock.

Adding the measured pause length to both timestamps would also work in the simple case. However, the loop runs the program's message hook, and nothing in ShowScreen prevents that hook from calling ShowScreen itself. An inner call would then store fresh timestamps and the outer one would push them into the future. Setting current from the clock cannot overshoot, whatever happened inside the wait.

For the state itself I want one owner, so I put the rule, the pause and whether the window is active into a small class, PauseControl, in the anonymous namespace. Its private Set writes the flag and the title together, and every beginning and end of a pause goes through it. Patching each caller would be shorter, but the title and the flag drift apart precisely because several callers each have to remember both.

SetRule acts only when the value really changes. Switching the rule off ends a pause that is on, and switching it on begins one when the window is inactive. The early return matters when music has ended a pause while the window is still in the background: a program that calls SetPauseOnDeactivation(1) every frame must not be paused again by a call that changes nothing. Debug mode remains exempt, because Applies checks projectSettings.debugMode just as both cases of WindowProcedure do now.

ClearPaused exists so that starting music brings the program back to life, as its declaration says. It clears the flag today but leaves " <pause>" in the title until the next activation, so a running program claims to be paused. With End it restores the title as well. End does nothing when no pause is on, so starting music in an active window does not touch the title. DebuggerBreak and the late reset in StartEngine use the same call.

The Activate case currently sets the plain title whenever the rule applies, even if no pause was on. I keep that in OnActivate rather than making it conditional. Recreating the window, for example on a screen change, could probably leave it with another title, and the activation would then be what puts the right one back. The resampleMouse line after it stays where it is.

Resuming is also slower than it needs to be. The loop handles messages and then always sleeps 100 ms, even if one of those messages was the Activate that ended the pause. A focus flicker whose two messages fall on either side of a ShowScreen call therefore costs at least 100 ms, although the window is active again before the loop begins. WaitWhilePaused checks again straight after PumpMessages and leaves without sleeping when the pause has ended.

For longer pauses I sleep in steps of kPausePollMs, 10 ms, and stop early when PeekWindowMessage reports something, with kPauseStepMs, 100 ms, as the limit for one round. Activations and close requests are then noticed after about 10 ms, and the music is still looked after at least about every 100 ms. PeekWindowMessage leaves the message in the queue, so PumpMessages and the program's hook still see it. The sleep comes before the first look, so a message that is reported but cannot be taken does not turn the pause into a busy loop. The cost is about 100 wake-ups per second while paused instead of about 10, which I accept.

In StartEngine the rule is set to true before the display exists, and I replace that with a fresh PauseControl, so the remembered window state starts clean too. A program that turns the rule off at its start, as the webfetch example does because a hidden window counts as inactive, keeps running as before. What does change is a program that turns the rule off, loses focus and turns it on again while still inactive: it now pauses at its next ShowScreen. That is what the documented rule promises, but it is a visible difference.

A test should pin down each of these transitions. Deactivating, calling SetPauseOnDeactivation(0) and then ShowScreen must return, with the plain title. Deactivating with the rule off and then turning it on must show " <pause>", and repeating the call after ClearPaused must not bring the pause back. For timing, a pause of about a second followed by an ordinary frame should leave GetFrameTime near the normal interval. I would give that check a generous bound, because a loaded machine can delay any single frame.

@@ -6,6 +6,13 @@
 // clock (an absolute wait does not add up the lateness of its wake-ups) and spins the
 // last kFinalSpinMs, until at most 1 ms remains. A frame that ends late moves the
 // schedule by one or two intervals; a longer stall restarts it from now.
+//
+// Pausing: losing the input focus begins a pause, which holds the program in its next
+// ShowScreen. The focus coming back, music starting, a break point or switching the rule
+// off ends it. PauseControl is the one place where a pause begins and ends, so the window
+// title carries the pause mark only while a pause is on. The time ShowScreen holds the
+// program belongs to no frame: the frame timestamps are moved past it, while the clock
+// and the time since start-up run on.
 //
 // Every way out (a close request, Escape, Alt+F4, END, a runtime error, the main
 // function returning) meets in EndProgram, whose handler here shuts the engine down in
@@ -47,12 +54,10 @@
 
 namespace {
 
-// The running program's state: its window title, pausing, the Escape rule, a pending
+// The running program's state: its window title, the Escape rule, a pending
 // activation, the message hook looked up once, and how far the ending has got.
 struct ProgramState {
     RtString windowTitle;
-    bool paused = false;
-    bool pauseOnDeactivation = true;
     bool escapeEndsProgram = true;
     bool activationRequested = false;
     bool quitHookCalled = false;
@@ -68,6 +73,11 @@
 // than a quarter.
 constexpr double kFinalSpinMs = 0.0;
 
+// The wait of a paused program: the music is looked after at least about every
+// kPauseStepMs, and a window message is noticed after about kPausePollMs.
+constexpr double kPauseStepMs = 100;
+constexpr double kPausePollMs = 10;
+
 ProgramFunction MessageHook() {
     if (state.hookLookup == ProgramState::HookLookup::NotYet) {
         state.messageHook = FindFunction("QND_WIN32_MSG");
@@ -86,6 +96,60 @@
 void SetWindowText(const RtString& text) {
     if (display != nullptr) display->window.SetTitle(text.data);
 }
+
+// Pausing while the window is inactive: the rule (whether an inactive window pauses the
+// program), what the last focus message said of the window, and whether a pause is on.
+// Every beginning and end of a pause goes through Set, which keeps the title in step.
+class PauseControl {
+public:
+    bool Paused() const { return paused_; }
+
+    // The window lost the input focus.
+    void OnDeactivate() {
+        windowActive_ = false;
+        if (Applies()) Set(true);
+    }
+
+    // The window got the input focus. The title is set even when no pause was on.
+    void OnActivate() {
+        windowActive_ = true;
+        if (Applies()) Set(false);
+    }
+
+    // Ends a pause although the window may still be inactive; the next loss of the focus
+    // begins a new one. Does nothing when no pause is on.
+    void End() {
+        if (paused_) Set(false);
+    }
+
+    // Switches the rule. A change takes effect at once: off ends a pause, which no
+    // activation would end any more, and on pauses a program whose window is inactive.
+    // Giving the value the rule already has changes nothing, so a pause that was ended
+    // by End does not come back.
+    void SetRule(bool on) {
+        if (on == rule_) return;
+        rule_ = on;
+        if (!on) {
+            End();
+        } else if (!windowActive_ && Applies()) {
+            Set(true);
+        }
+    }
+
+private:
+    // A program in debug mode is not paused.
+    bool Applies() const { return projectSettings.debugMode == 0 && rule_; }
+
+    void Set(bool paused) {
+        paused_ = paused;
+        SetWindowText(paused_ ? state.windowTitle + " <pause>" : state.windowTitle);
+    }
+
+    bool rule_ = true;
+    bool windowActive_ = true;
+    bool paused_ = false;
+};
+PauseControl pauseControl;
 
 void WindowProcedure(platform::WindowMessage message) {
     switch (message) {
@@ -93,16 +157,10 @@
         case platform::WindowMessage::SystemClose:
             EndProgram();
         case platform::WindowMessage::Deactivate:
-            if (projectSettings.debugMode == 0 && state.pauseOnDeactivation) {
-                SetWindowText(state.windowTitle + " <pause>");
-                state.paused = true;
-            }
+            pauseControl.OnDeactivate();
             break;
         case platform::WindowMessage::Activate:
-            if (projectSettings.debugMode == 0 && state.pauseOnDeactivation) {
-                SetWindowText(state.windowTitle);
-                state.paused = false;
-            }
+            pauseControl.OnActivate();
             if (inputDevices != nullptr) inputDevices->resampleMouse = 1;
             break;
         case platform::WindowMessage::Other:
@@ -121,6 +179,41 @@
     frameTimes.current = now;
     frameTimes.previous = now;
     frameTimes.start = now;
+}
+
+// Makes now the time of the latest frame, with the given frame time before it.
+void MoveFrameTimestampsToNow(double frameTime) {
+    frameTimes.current = GetMilliseconds();
+    frameTimes.previous = frameTimes.current - frameTime;
+}
+
+// Whether ShowScreen has to hold the program: a pause is on and no break point asks for
+// the window to be brought back.
+bool HeldByPause() { return pauseControl.Paused() && !state.activationRequested; }
+
+// Sleeps until a window message waits, or for about kPauseStepMs. The first sleep comes
+// before the first look, so that a message that cannot be taken makes no busy loop.
+void SleepUntilMessage() {
+    const double end = GetMilliseconds() + kPauseStepMs;
+    do {
+        platform::Clock::Sleep(kPausePollMs);
+    } while (GetMilliseconds() < end && !platform::PeekWindowMessage());
+}
+
+// Holds the program while it is paused. The frame just measured keeps its frame time, and
+// the next one is measured from the end of the pause. The timestamps are taken from the
+// clock afterwards, not moved by the length of the wait, because the message hook may
+// have ended a frame of its own in the meantime.
+void WaitWhilePaused() {
+    if (!HeldByPause()) return;
+    const double frameTime = frameTimes.current - frameTimes.previous;
+    for (;;) {
+        KeepMusicLooping();
+        PumpMessages(MessageHook());
+        if (!HeldByPause()) break;
+        SleepUntilMessage();
+    }
+    MoveFrameTimestampsToNow(frameTime);
 }
 
 }  // namespace
@@ -137,7 +230,7 @@
 bool StartEngine(bool showWindow) {
     InstallEngineHooks();
     DeleteErrorLog();
-    state.pauseOnDeactivation = true;
+    pauseControl = PauseControl();
     GetMilliseconds();
     AppendErrorLog("Init GFX");
     display = new OpenGLRuduviro();
@@ -167,7 +260,7 @@
     display->window.SwapBuffers();
     display->SetViewport(0, 0, 0, 0);
     LoadDefaultFont();
-    state.paused = false;
+    pauseControl.End();
     SetFrameTimestampsToNow();
     if (!showWindow) display->window.Hide();
     AppendErrorLog("Init Finalized");
@@ -274,11 +367,7 @@
     }
     frameTimes.previous = frameTimes.current;
     frameTimes.current = GetMilliseconds();
-    while (state.paused && !state.activationRequested) {
-        KeepMusicLooping();
-        PumpMessages(MessageHook());
-        platform::Clock::Sleep(100);
-    }
+    WaitWhilePaused();
     RefreshInputState();
     // 129 is a second Escape some keyboards report.
     if (state.escapeEndsProgram && (InputKeyDown(KEY_ESCAPE) || InputKeyDown(129))) EndProgram();
@@ -291,10 +380,10 @@
     ResetShader3D();
 }
 
-void ClearPaused() { state.paused = false; }
+void ClearPaused() { pauseControl.End(); }
 
 void SetEscapeEndsProgram(double value) { state.escapeEndsProgram = value != 0; }
-void SetPauseOnDeactivation(double value) { state.pauseOnDeactivation = value != 0; }
+void SetPauseOnDeactivation(double value) { pauseControl.SetRule(value != 0); }
 
 void RunIdleStep() {
     KeepMusicLooping();
@@ -323,7 +412,7 @@
     std::snprintf(line, sizeof line, "BP%x", static_cast<unsigned>(id));
     std::fputs(line, stderr);
     std::fflush(stderr);
-    state.paused = false;
+    pauseControl.End();
     RefreshInputState();
     state.activationRequested = true;
 }
